The batch table of the virtual printer tests checks which calls reach the printer, that they succeed, and what the roll shows, but not what the calls carry. Arguments are pinned in a single sales receipt test, by journal position. A batch case should be able to state the arguments it expects, and a mismatch should say which call took what. Use this for the session opening of the cash movement and the zero receipt, and for non-cash and unprobed payments. Also cover a fractional quantity, a discounted receipt and two sale lines in order.

The table-driven test checks four things for a batch: the list of call names, the status of each call, the roll against a list of patterns, and that no message box was shown. The arguments of the calls are in the same journal, but `BatchCase` has no field for them. A case in the table therefore cannot say what a sale or a payment should hand to the driver, even though that is half of what arrives at the printer.

The arguments are checked today in `ASalesReceiptTakesTheRoadOfOneReceipt`, by fixed index: `journal[8]` for the first `FullProd`, `journal[10]` for `NacSkd`, `journal[11]` for `Oplata`. That works there because the names are asserted first. It does not carry over to a table, where each case would need its own offsets and a reader would have to count calls to know which one is meant.

The roll makes up for some of this, but not for all of it. The patterns show a name, a quantity, a unit, a price and a sum, while the goods code "4601234567890" appears in none of them. The same holds for the opening of a session: `InitFP` with "1" and the masked code leaves no mark in the roll patterns. A wrong value there passes as long as the call name is right and the call succeeds.

I want the expectation to name a call and its arguments together, so I add a small `ExpectedCall` with the name in the form that `CallNames` uses and a `QJsonArray` of arguments. The table gets an optional list of these. I give that member an empty default, so the cases that have nothing to say about arguments, such as the reports, stay exactly as they are written.

The check itself follows the shape of `MatchesInOrder`: it returns an `AssertionResult` and walks through the expectations in order, each one starting after the previous match. There is one deliberate difference. For each expectation it takes the next call of that name and demands equal arguments, instead of searching on for any call that happens to fit. With a looser search, a wrong first `FullProd` could be skipped in favour of a later one that matches.

Two sale lines show why this matters. Take salt, one piece at 20, then sugar, two pieces at 27.50. The opening makes five calls and the receipt's start three, so the two `FullProd` calls stand at positions 8 and 9. The new check wants the salt at the first of them and the sugar at the second. If they came swapped, the names would still be `FullProd`, `FullProd`, and the name comparison would pass, but the new check would stop at call 8 and print both argument lists.

For the failure text I print the arguments as compact JSON through `QJsonDocument`, followed by `Describe(journal)`. When a name is missing altogether, the message says which name and from which call the search began. I compare the raw `QJsonValue` with the expected array instead of converting it first, because `toArray()` turns a missing value into an empty array and would hide the difference. Numbers and strings also stay distinct, which `NacSkd` needs, since its last argument is the number 0 and the first two are strings.

The sales receipt test can use the same check without losing anything. Its six expectations become one ordered list: `ShowErr`, `FindFP`, `InitFP`, `FullProd`, `NacSkd`, `Oplata`. The assertion on the call names stands above it and is fatal, so the first `FullProd` found is the one at index 8, and the others resolve to the same positions as before. The values are unchanged.

The first three of those calls are the opening of a sales session, so I keep their arguments in one constant, `SalesOpeningArguments`, next to the list of opening names. The cash movement and the zero receipt go through the same `Run` and open with the same `SalesOpening` names, so they can state it too. I leave the report sessions out, because their opening searches twice and I have no established values for those calls.

Three new cases follow from the rules that the receipt test already fixes. A quantity of 0.5 at 60 should reach `FullProd` as "0.5" and "60", and print as 0,500 л × 60,00 with a sum of 30,00. A 10% discount on a receipt of 100 should call `NacSkd` with "0", "10" and 0, print −10,00 and a total of 90,00, and give 10,00 change from 100. The two sale lines above add up to 75,00 and are paid without cash, as type "1".

I choose the numbers with some care. Both goods in the two-line case use 1 in the two fields after the unit, because the present checks do not settle which of the two comes first in the call when they differ. Payments are whole amounts, since "200" is the form already established for `Oplata`, and how it writes a fraction such as 89.90 would be a guess.

The Cyrillic case gains only its payment, "1" and "10". Its sale line carries the code 0, and I do not want to claim that a zero code passes through unchanged when no present check says so. The new sale cases carry real codes, so they can pin all seven fields. The test without the probe likewise gains its cash payment, "0" and "10", but not the opening arguments, because it does not store a port and its printer search may well carry another value.

I considered a plain list of argument arrays parallel to `calls`, one entry per call. It would force each case to spell out the arguments of calls such as `IdLastErr` or `ExecProcFP EndChk`, about which it has nothing to say, and it would tie the expectation to positions again. Naming the few calls that matter reads better and leaves the full name list to `calls`.

What this should pin down is narrow: the values given for a named call, in order, with their JSON types. The existing comparisons of names, status, roll and message boxes stay in the table test, so each case checks at least as much as it does now. The additions use the harness as it is, with `CallNames` and `Describe` doing the reading of the journal, and the one new include is `QJsonDocument`.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 const QStringList SalesOpening{"ShowErr", "FindFP", "InitFP", "FactoryNumberStr", "ModelFP"};
 const QStringList ReportOpening{"ShowErr", "FindFP", "ShowErr", "FindFP", "InitFP", "FactoryNumberStr", "ModelFP"};
 const QStringList ReceiptOpening{"ExecProcFP SmenBegin", "IdLastErr", "ExecProcFP BegChk"};
+
+// A call by its name in CallNames, and the arguments the journal shall hold for it.
+struct ExpectedCall {
+    QString name;
+    QJsonArray args;
+};
+
+// What the calls of SalesOpening carry on the line that Run starts.
+const QList<ExpectedCall> SalesOpeningArguments{
+    ExpectedCall{"ShowErr", QJsonArray{1}},
+    ExpectedCall{"FindFP", QJsonArray{1}},
+    ExpectedCall{"InitFP", QJsonArray{"1", "******"}}, // the code masked
+};
 
 class VirtualPrinterTest : public ::testing::Test {
 protected:
@@ -68,6 +82,32 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string ArgumentText(const QJsonArray& args)
+{
+    return QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the calls carry the expected arguments: each expectation is held against the next call of its
+// name after the previous one's, so a call with wrong arguments is never passed over for a later one.
+::testing::AssertionResult CallsCarry(const QList<QJsonObject>& journal, const QList<ExpectedCall>& expected)
+{
+    const QStringList names = CallNames(journal);
+    qsizetype from = 0;
+    for (const ExpectedCall& call : expected) {
+        const qsizetype position = names.indexOf(call.name, from);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "no " << call.name.toStdString() << " from call " << from
+                                                 << " on of\n" << Describe(journal);
+        const QJsonValue args = journal[position].value("args");
+        if (args != QJsonValue(call.args))
+            return ::testing::AssertionFailure() << call.name.toStdString() << " at call " << position << " took "
+                                                 << ArgumentText(args.toArray()) << " instead of "
+                                                 << ArgumentText(call.args) << " in\n" << Describe(journal);
+        from = position + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VirtualPrinterTest, ASalesReceiptTakesTheRoadOfOneReceipt)
 {
     Run("S;1;Хлеб ржаной;2;45.50;шт;1;1;4601234567890\r\n"
@@ -80,13 +120,13 @@
                                                "IdLastErr", "CloseFP", "CloseFP"}))
         << Describe(journal);
     EXPECT_TRUE(AllSucceeded(journal)) << Describe(journal);
-    EXPECT_EQ(journal[0].value("args"), QJsonArray{1});                // ShowErr
-    EXPECT_EQ(journal[1].value("args"), QJsonArray{1});                // FindFP
-    EXPECT_EQ(journal[2].value("args"), (QJsonArray{"1", "******"})); // InitFP, the code masked
-    // The seven fields of a sale line in the order the printer takes them.
-    EXPECT_EQ(journal[8].value("args"), (QJsonArray{"4601234567890", "2", "45.50", "1", "1", "шт", "Хлеб ржаной"}));
-    EXPECT_EQ(journal[10].value("args"), (QJsonArray{"0", "5", 0}));
-    EXPECT_EQ(journal[11].value("args"), (QJsonArray{"0", "200"}));
+    // FullProd has the seven fields of a sale line in the order the printer takes them.
+    const QList<ExpectedCall> receiptArguments{
+        ExpectedCall{"FullProd", QJsonArray{"4601234567890", "2", "45.50", "1", "1", "шт", "Хлеб ржаной"}},
+        ExpectedCall{"NacSkd", QJsonArray{"0", "5", 0}},
+        ExpectedCall{"Oplata", QJsonArray{"0", "200"}},
+    };
+    EXPECT_TRUE(CallsCarry(journal, SalesOpeningArguments + receiptArguments));
     EXPECT_TRUE(MatchesInOrder(harness.Roll(), {"КАССОВЫЙ ЧЕК. ПРИХОД", "^Хлеб ржаной$", "^  2,000 шт × 45,50 +=91,00 А$",
                                                 "^Молоко 3,2%$", "^  1,000 л × 89,90 +=89,90 Б$", "^СКИДКА 5% +-9,05$",
                                                 "^ИТОГ +=171,85$", "^НАЛИЧНЫМИ +=200,00$", "^СДАЧА +=28,15$"}));
@@ -98,6 +138,7 @@
     const char* commands; // UTF-8 here, Windows-1251 in the file
     QStringList calls;
     QStringList roll; // patterns the roll matches one below the other
+    QList<ExpectedCall> arguments = {}; // of the calls whose arguments matter to the case, in order
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
@@ -111,6 +152,7 @@
     const QList<QJsonObject> journal = AwaitJournal(batch.calls.size());
     EXPECT_EQ(CallNames(journal), batch.calls) << Describe(journal);
     EXPECT_TRUE(AllSucceeded(journal)) << Describe(journal);
+    EXPECT_TRUE(CallsCarry(journal, batch.arguments));
     EXPECT_TRUE(MatchesInOrder(harness.Roll(), batch.roll));
     EXPECT_TRUE(harness.Boxes().isEmpty()) << harness.Boxes().toStdString();
 }
@@ -131,16 +173,53 @@
         BatchCase{"CashMovement", "I;1;12.5\r\n",
                   SalesOpening + ReceiptOpening +
                       QStringList{"ExecProcFP InOut", "ExecProcFP EndChk", "IdLastErr", "CloseFP"},
-                  {"^ +ВНЕСЕНИЕ$", "^СУММА +=12,50$"}},
+                  {"^ +ВНЕСЕНИЕ$", "^СУММА +=12,50$"},
+                  SalesOpeningArguments},
         BatchCase{"ZeroReceipt", "N;1\r\n",
                   SalesOpening + ReceiptOpening +
                       QStringList{"ExecProcFP PrintComment", "ExecProcFP EndChk", "IdLastErr", "CloseFP"},
-                  {"^Нулевой чек$", "^ИТОГ +=0,00$"}},
+                  {"^Нулевой чек$", "^ИТОГ +=0,00$"},
+                  SalesOpeningArguments},
+        // The quantity goes to the printer with the writer's "." and is printed in thousandths.
+        BatchCase{"FractionalQuantity",
+                  "S;1;Квас хлебный;0.5;60;л;1;1;4607012345678\r\n"
+                  "T;1;0;30\r\n",
+                  SalesOpening + ReceiptOpening +
+                      QStringList{"FullProd", "Oplata", "ExecProcFP EndChk", "IdLastErr", "CloseFP", "CloseFP"},
+                  {"^Квас хлебный$", "^  0,500 л × 60,00 +=30,00 А$", "^ИТОГ +=30,00$", "^НАЛИЧНЫМИ +=30,00$"},
+                  {ExpectedCall{"FullProd", QJsonArray{"4607012345678", "0.5", "60", "1", "1", "л", "Квас хлебный"}},
+                   ExpectedCall{"Oplata", QJsonArray{"0", "30"}}}},
+        // The change is counted from the total after the discount.
+        BatchCase{"DiscountedReceiptWithChange",
+                  "S;1;Чай чёрный;1;100;шт;1;1;4601234567890\r\n"
+                  "D;1;0;10\r\n"
+                  "T;1;0;100\r\n",
+                  SalesOpening + ReceiptOpening +
+                      QStringList{"FullProd", "NacSkd", "Oplata", "ExecProcFP EndChk", "IdLastErr", "CloseFP",
+                                  "CloseFP"},
+                  {"^Чай чёрный$", "^  1,000 шт × 100,00 +=100,00 А$", "^СКИДКА 10% +-10,00$", "^ИТОГ +=90,00$",
+                   "^НАЛИЧНЫМИ +=100,00$", "^СДАЧА +=10,00$"},
+                  {ExpectedCall{"FullProd", QJsonArray{"4601234567890", "1", "100", "1", "1", "шт", "Чай чёрный"}},
+                   ExpectedCall{"NacSkd", QJsonArray{"0", "10", 0}},
+                   ExpectedCall{"Oplata", QJsonArray{"0", "100"}}}},
+        BatchCase{"SaleLinesKeepTheirOrder",
+                  "S;1;Соль;1;20;шт;1;1;4601234567890\r\n"
+                  "S;1;Сахар;2;27.50;шт;1;1;4607012345678\r\n"
+                  "T;1;1;75\r\n",
+                  SalesOpening + ReceiptOpening +
+                      QStringList{"FullProd", "FullProd", "Oplata", "ExecProcFP EndChk", "IdLastErr", "CloseFP",
+                                  "CloseFP"},
+                  {"^Соль$", "^  1,000 шт × 20,00 +=20,00 А$", "^Сахар$", "^  2,000 шт × 27,50 +=55,00 А$",
+                   "^ИТОГ +=75,00$", "^БЕЗНАЛИЧНЫМИ +=75,00$"},
+                  {ExpectedCall{"FullProd", QJsonArray{"4601234567890", "1", "20", "1", "1", "шт", "Соль"}},
+                   ExpectedCall{"FullProd", QJsonArray{"4607012345678", "2", "27.50", "1", "1", "шт", "Сахар"}},
+                   ExpectedCall{"Oplata", QJsonArray{"1", "75"}}}},
         // Letters from the whole Windows-1251 range, up to the last byte, "я".
         BatchCase{"CyrillicNameKeepsEveryLetter", "S;1;Ёлочный шар «Снег» №5 — ёж, я;1;10;шт;1;1;0\r\nT;1;1;10\r\n",
                   SalesOpening + ReceiptOpening +
                       QStringList{"FullProd", "Oplata", "ExecProcFP EndChk", "IdLastErr", "CloseFP", "CloseFP"},
-                  {"^Ёлочный шар «Снег» №5 — ёж, я$", "^  1,000 шт × 10,00 +=10,00 А$", "^БЕЗНАЛИЧНЫМИ +=10,00$"}}),
+                  {"^Ёлочный шар «Снег» №5 — ёж, я$", "^  1,000 шт × 10,00 +=10,00 А$", "^БЕЗНАЛИЧНЫМИ +=10,00$"},
+                  {ExpectedCall{"Oplata", QJsonArray{"1", "10"}}}}),
     [](const ::testing::TestParamInfo<BatchCase>& test) { return std::string(test.param.name); });
 
 TEST_F(VirtualPrinterTest, ARefusedShiftEndsTheBatchBeforeTheReceiptWithItsCodeShown)
@@ -193,6 +272,7 @@
     EXPECT_EQ(CallNames(journal), (SalesOpening + ReceiptOpening +
                                    QStringList{"FullProd", "Oplata", "ExecProcFP EndChk", "IdLastErr", "CloseFP", "CloseFP"}))
         << Describe(journal);
+    EXPECT_TRUE(CallsCarry(journal, {ExpectedCall{"Oplata", QJsonArray{"0", "10"}}}));
     EXPECT_TRUE(MatchesInOrder(harness.Roll(), {"КАССОВЫЙ ЧЕК. ПРИХОД", "^Хлеб$", "^ИТОГ +=10,00$"}));
     EXPECT_TRUE(harness.Boxes().isEmpty()) << harness.Boxes().toStdString();
 }
